The generated wood consists only of near-parallel growth rings and fine streaks, bent by slow noise. Large panels therefore look like evenly printed stripes, not like sawn boards. We want occasional knots: small dark ovals, longer along the grain, with their own rings inside, and with the surrounding rings and streaks flowing around them. Knots must depend only on position and seed, so that pieces sharing one grain still join without a seam. Away from knots, colours must stay exactly as they are. The pictures painted with this wood will change where a knot falls, which is intended.

WoodAt builds its colour from a few terms. The growth rings come from `v * 0.11 + bend`, where `bend` is slow noise of at most 3.2 ring periods. The streaks come from noise at `v * 0.6`, and a broad, weak variation is added to the shade. Each of these varies smoothly, and none describes a local feature. A panel of 360 by 360 pixels therefore shows about forty bands that all run the same way, with nothing to interrupt them.

A knot needs two things: a dark core, and grain that gives way to it. Painting a dark oval over the existing bands would be simpler, but the stripes would run straight into the oval and it would look like a stain. Since rings and streaks are both functions of the coordinate across the grain, I can bend that coordinate near a knot and let both follow. A new helper, `GrainAt`, returns this bent coordinate as `across`, together with a `core` value that says how far the point lies inside a knot.

Placing the knots must not introduce any state, because a colour may depend only on position, tone and seed. I therefore divide the plane into cells of 260 along the grain by 120 across it, and let `Hash` decide per cell whether a knot exists, how large it is and where it sits. About two cells in five get one, with a radius between 4 and 9. The knot seeds are offset by large numbers, since the frame numbers its boards with consecutive seeds and small offsets would let one board's choices reappear in another's.

Usually such a scheme has to search the neighbouring cells too, because a feature near an edge spills over. I avoid that by keeping the centre far enough from the cell edges that everything the knot influences stays inside its cell. The influence ends at four radii, stretched by 1.6 along the grain, so the largest knot needs 115.2 of the 260 and 72 of the 120. A `static_assert` ties these constants together, because a later change to the radius or the reach could otherwise produce a cut through the grain at a cell edge.

For the bending I use the shape of a flow around a cylinder: the offset from the knot's centre is multiplied by one minus the squared ratio of radius to distance. On the rim this gives the centre's own coordinate, so no band enters the knot. The pure formula never quite returns to the unbent coordinate, so I multiply the displacement by a `Smooth` fade that is 1 on the rim and 0 at the end of the reach. Inside the rim, `across` starts from the same centre coordinate and grows towards the middle, which produces closed rings and leaves no jump at the rim.

Take a knot of radius 6 centred at u = 100, v = 60, whose influence ends at distance 24. At u = 100, v = 72 the present ring coordinate is 7.92 plus `bend`. In the new code the distance is 12, the fade is about 0.741, and `across` becomes about 69.78, so the ring coordinate is about 7.68 plus `bend`. On the rim at v = 66 the present value 7.26 becomes 6.6, the same as at v = 54 on the opposite side. At v = 84 the reach has ended, and the value stays at 9.24.

At the centre of that knot `across` is 60 + 6 * 2.5 = 75, which leaves 1.65 ring periods between the rim and the middle. There `core` is 1, so a shade that would otherwise be 0.3 becomes 0.3 + 0.7 * 0.6 = 0.72. I move the shade a fraction of the way towards 1 instead of adding a constant, so that a dark ring inside a knot cannot push it beyond the dark tone. The core reaches full strength halfway in from the rim, which keeps even the smallest knots recognisable.

Points outside a knot's reach need care, because their colours must remain exactly the same. There `GrainAt` returns `v` itself and a `core` of 0, so the ring and streak expressions receive the same arguments as today and the final adjustment adds zero. The slow noise in `bend` and the broad variation keep using plain `v`, since they are too slow for a knot to matter. Negative coordinates work because the cell index comes from `std::floor`, and a centre hashed to either end of its range still keeps its influence within the cell.

No signature changes, so the panels, dialogs, button surroundings and frame boards get knots without any change of their own. Some knots may land behind lettering; whether that disturbs legibility has to be judged on the regenerated pictures. If any test compares against stored pictures, those have to be regenerated as well. The extra cost is one hash for a point in a cell without a knot, and four hashes plus a square root otherwise, which is small beside the noise already evaluated per point.

A test should pin down that the same position and seed always give the same colour, and that two images painted with different offsets agree where they cover the same coordinates. It should also sample both sides of cell edges, negative ones included, to confirm that the grain continues across them. For the knots themselves, a sufficiently large area should contain some points that differ from the plain ring and streak formula, and many that equal it.

@@ -1,8 +1,9 @@
 /*
  * Computes the colour of wood point by point from hashed lattice values. Noise blends the four
- * hashes around a point, Fbm adds several scales of it, WoodAt turns rings and streaks into a mix
- * of two tones, and PaintWood stores the result in the surface. No state is kept between calls, so
- * a colour depends only on position, tone and seed.
+ * hashes around a point, Fbm adds several scales of it, GrainAt places knots and leads the grain
+ * around them, WoodAt turns rings, streaks and knots into a mix of two tones, and PaintWood stores
+ * the result in the surface. No state is kept between calls, so a colour depends only on position,
+ * tone and seed.
  */
 #include "common/wood.h"
 
@@ -12,6 +13,20 @@
 namespace resgen {
 
 namespace {
+
+// Knots: each cell of this size, along and across the grain, holds one knot or none.
+constexpr double kKnotCellU = 260, kKnotCellV = 120;
+constexpr double kKnotChance = 0.4;
+constexpr double kKnotMinRadius = 4, kKnotMaxRadius = 9;
+// Knots are longer along the grain by this factor.
+constexpr double kKnotStretch = 1.6;
+// The grain is bent up to this many radii from the centre.
+constexpr double kKnotReach = 4;
+// Rings inside a knot are closer together than those outside by this factor.
+constexpr double kKnotRingDensity = 2.5;
+// A knot must not bend grain beyond its own cell, or the grain would break at the cell's edge.
+static_assert(2 * kKnotMaxRadius * kKnotReach * kKnotStretch <= kKnotCellU);
+static_assert(2 * kKnotMaxRadius * kKnotReach <= kKnotCellV);
 
 // Unsigned arithmetic wraps, so negative coordinates hash as well as others. The low 24 bits are
 // scaled to 0..1, both ends included.
@@ -24,6 +39,32 @@
 
 // The slope is 0 at both ends, so neighbouring noise cells meet without a crease.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+struct Grain {
+    double across;  // v as rings and streaks see it, bent around a knot
+    double core;    // 0 outside knots, up to 1 in the middle of one
+};
+
+Grain GrainAt(double u, double v, uint32_t seed) {
+    int ci = static_cast<int>(std::floor(u / kKnotCellU)), cj = static_cast<int>(std::floor(v / kKnotCellV));
+    // The seed offsets are large, so that boards with consecutive seeds do not share values.
+    if (Hash(ci, cj, seed + 1009) >= kKnotChance) return {v, 0.0};
+    double radius = kKnotMinRadius + (kKnotMaxRadius - kKnotMinRadius) * Hash(ci, cj, seed + 2003);
+    // The centre keeps its whole reach inside the cell, so no neighbouring cell has to be searched.
+    double reach = radius * kKnotReach, reach_u = reach * kKnotStretch;
+    double ku = ci * kKnotCellU + reach_u + (kKnotCellU - 2 * reach_u) * Hash(ci, cj, seed + 3001);
+    double kv = cj * kKnotCellV + reach + (kKnotCellV - 2 * reach) * Hash(ci, cj, seed + 4001);
+    double du = (u - ku) / kKnotStretch, dv = v - kv;
+    double d = std::sqrt(du * du + dv * dv);
+    if (d >= reach) return {v, 0.0};
+    if (d < radius) {
+        // Closed rings around the centre, starting at the rim from the value the outside has there.
+        return {kv + (radius - d) * kKnotRingDensity, Smooth(std::min(1.0, 2 * (1 - d / radius)))};
+    }
+    // Like a flow around a cylinder: the whole rim gets the value kv, so no line enters the knot.
+    double fade = Smooth((reach - d) / (reach - radius));
+    return {v - dv * fade * (radius * radius) / (d * d), 0.0};
+}
 
 }  // namespace
 
@@ -60,15 +101,19 @@
 }
 
 uint32_t WoodAt(double u, double v, const WoodTone& tone, uint32_t seed) {
+    // Rings and streaks both use the bent coordinate, so both run around the knots.
+    Grain grain = GrainAt(u, v, seed);
     // Growth rings: bands across the grain, bent by slow noise along it.
     double bend = 3.2 * Fbm(u * 0.006, v * 0.02, seed, 3);
-    double rings = v * 0.11 + bend;
+    double rings = grain.across * 0.11 + bend;
     double t = rings - std::floor(rings);
     // The sixth power thins the dark bands: 1 at t = 0.5, but only 0.125 at t = 0.25.
     double ring = std::pow(std::sin(M_PI * t), 6.0);
     // Fine streaks: long along the grain, thin across it.
-    double streak = Fbm(u * 0.02, v * 0.6, seed + 7, 3);
+    double streak = Fbm(u * 0.02, grain.across * 0.6, seed + 7, 3);
     double shade = 0.15 + 0.45 * ring + 0.45 * (streak - 0.5) + 0.15 * Fbm(u * 0.003, v * 0.003, seed + 13, 2);
+    // A knot moves the shade part of the way to the dark tone, so its own rings still show.
+    shade += (1 - shade) * 0.6 * grain.core;
     return Mix(tone.light, tone.dark, shade);
 }
 
